Clips with a centre channel or rear channels lose part of their sound when they are mixed to stereo. Playback takes the first two channels of such a clip and ignores the rest, so dialogue recorded in the centre of a 5.1 file is silent. Please fold clips of three to eight channels, in the usual WAVE channel order, down to the left and right outputs. The low-frequency channel may stay out. A full-scale clip must not exceed full scale by being folded, so its front channels may become quieter than today. Mono and stereo clips must sound as they do now.

The gap is in how `Mix` picks the input channel for each output. The `sample` lambda computes `std::min(channel, clip.channels - 1)`, and the loop around it runs `c` from 0 up to `kChannels`, which the mixer's header sets to 2. A mono clip therefore feeds both outputs from channel 0, and a stereo clip maps straight through. A clip with six channels is read at channels 0 and 1, and channels 2 to 5 never reach `out`. The frame arithmetic already uses `clip.channels` as the stride, so such a clip plays at the right speed but with most of its content missing.

This matters most for the centre channel, because that is where 5.1 material usually carries speech. Take a six-channel clip at volume 1 whose centre channel holds a constant 0.8 while the other channels hold 0. Under the present lines both outputs get 0 from this voice. The voice still advances its cursor, so nothing signals that the sound is lost.

I want a gain pair for each clip channel, stating how much of that channel goes left and right. `DownmixGains` returns these pairs for a given channel count, and the frame loop sums the interpolated channels through them. Mono and stereo fit the same scheme: a mono channel has gain 1 on both sides, and a stereo pair has gain 1 on its own side and 0 on the other. One path then covers all these cases, and the `std::min` trick in the lambda is no longer needed.

The meaning of a channel index has to come from a convention, because the mixer is given only a channel count. I use the WAVE order: front left, front right, centre, low frequency, then the back and side channels. Four channels are read as quad, and five as 5.0 with no low-frequency channel. Seven channels are read as 6.1, where the back centre is treated like the front centre. Whether every loader delivers samples in this order still has to be checked, since some formats, such as Vorbis, order their channels differently. Any reordering belongs in the loader, which knows the format.

Centre and rear channels enter at about 0.7071, which is 3 dB below the front pair and a common downmix weight. The low-frequency channel gets 0. Small stereo speakers reproduce it poorly, and adding it would use up headroom, so it stays inaudible as it is today.

Raw weights would make a loud surround clip exceed the range by itself. For 5.1 the left side adds up to 1 + 0.7071 + 0.7071, about 2.414. I could leave that to a final clamp on the output, but clamping distorts the waveform, whereas scaling does not. So I divide each gain by the total for the left side. The layouts are symmetrical, so the same total is right for the right side. The cost is that the front channels of a 5.1 clip fall to about 0.414 of their present level: a front left value of 0.5 gives 0.5 today and about 0.207 afterwards. I accept this because the balance between the channels is then correct, and a source that ends up too quiet can have its volume raised.

With these gains the centre-only example gives 0.8 × 0.2929, about 0.234, on both outputs instead of 0. For a stereo clip with 0.5 on the left and -0.25 on the right, both totals are 1 and the cross gains are 0, so the outputs are 0.5 and -0.25 before and after. For mono the total is also 1, so the sample reaches both sides unscaled.

A clip with more than eight channels has no layout in this scheme. Guessing one would be worse than the present behaviour, so such a clip keeps its first two channels at gain 1. The gains array has eight entries, so the loop must stop at `kMaxLayoutChannels` even when `clip.channels` is larger. The stride in `sample` must go on using the full `clip.channels`, otherwise the frames would be misread.

The gains depend only on the clip, so I compute them once per voice, next to `length` and `volume` and before the frame loop. That is a handful of operations per `Mix` call and allocates nothing, which suits a function that runs on the audio thread. Inside the frame loop a mono clip now needs one interpolation instead of two, and the widest layout needs eight. Interpolation between `i0` and `i1` stays per channel, and the volume is applied after the fold.

Tests should pin down a six-channel clip with sound only in the centre, expecting equal non-zero outputs of about 0.2929 times the sample. A rear left channel alone should reach only the left output, and a clip with 1.0 in every channel should give 1.0 on both sides within float tolerance. A low-frequency channel alone should stay silent. A nine-channel clip should still play its first two channels unscaled, and a stereo clip with different sides should come through unchanged.

@@ -2,16 +2,54 @@
  * Turns audio sources into voice requests, keeps a voice for each usable request and sums the
  * voices into stereo samples. Gather builds the request list, Sync makes the next voice list from
  * it while carrying read positions over, and Mix advances those positions as it writes frames.
+ * Clips of three to eight channels are folded down to stereo on the way.
  * Sync, Mix and voiceCount hold the same mutex, because the voice list is shared between threads.
  */
 #include "app/frontend/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
 
 namespace starlume::frontend {
+
+namespace {
+
+// What one clip channel adds to each output.
+struct ChannelGain {
+    float left = 0;
+    float right = 0;
+};
+constexpr int kMaxLayoutChannels = 8;
+using ChannelGains = std::array<ChannelGain, kMaxLayoutChannels>;
+
+// The gains of a clip's channels, taken in WAVE order: front left and right, centre, low frequency,
+// then back and side. Centre and rear channels count 3 dB below the front pair, and the low-frequency
+// channel is left out. A clip with more channels than any layout here plays its first two.
+ChannelGains DownmixGains(int channels) {
+    constexpr float k = 0.70710678f;
+    constexpr ChannelGain left{1, 0}, right{0, 1}, both{1, 1}, centre{k, k}, rearL{k, 0}, rearR{0, k}, none{};
+    ChannelGains gains{{left, right}};
+    switch (channels) {
+    case 1: gains = {{both}}; break;
+    case 3: gains = {{left, right, centre}}; break;
+    case 4: gains = {{left, right, rearL, rearR}}; break;
+    case 5: gains = {{left, right, centre, rearL, rearR}}; break;
+    case 6: gains = {{left, right, centre, none, rearL, rearR}}; break;
+    case 7: gains = {{left, right, centre, none, centre, rearL, rearR}}; break;
+    case 8: gains = {{left, right, centre, none, rearL, rearR, rearL, rearR}}; break;
+    default: break;
+    }
+    // Scaled so that a full-scale clip stays within full scale. Both sides have the same total.
+    float total = 0;
+    for (const ChannelGain& g : gains) total += g.left;
+    for (ChannelGain& g : gains) g = {g.left / total, g.right / total};
+    return gains;
+}
+
+} // namespace
 
 void Mixer::Gather(const std::vector<sl::AudioSource*>& sources, std::vector<VoiceRequest>& out) {
     out.clear();
@@ -65,6 +103,8 @@
         const auto clipFrames = static_cast<std::int64_t>(samples.size() / static_cast<std::size_t>(clip.channels));
         const double length = static_cast<double>(clipFrames) / clip.frequency;
         const float volume = v.request.volume;
+        const ChannelGains gains = DownmixGains(clip.channels);
+        const int heard = std::min(clip.channels, kMaxLayoutChannels);
         for (int f = 0; f < frames; ++f) {
             if (v.cursor >= length) {
                 if (!v.request.loop || length <= 0) {
@@ -81,14 +121,18 @@
             std::int64_t i1 = i0 + 1 < clipFrames ? i0 + 1 : (v.request.loop ? 0 : i0);
             auto t = static_cast<float>(at - static_cast<double>(i0));
             auto sample = [&](std::int64_t frame, int channel) {
-                // A mono clip feeds both outputs from its channel 0.
-                int c = std::min(channel, clip.channels - 1);
-                return samples[static_cast<std::size_t>(frame * clip.channels + c)];
+                return samples[static_cast<std::size_t>(frame * clip.channels + channel)];
             };
-            for (int c = 0; c < kChannels; ++c) {
+            float left = 0;
+            float right = 0;
+            for (int c = 0; c < heard; ++c) {
                 float s = sample(i0, c) + (sample(i1, c) - sample(i0, c)) * t;
-                out[f * kChannels + c] += s * volume;
+                const ChannelGain& gain = gains[static_cast<std::size_t>(c)];
+                left += s * gain.left;
+                right += s * gain.right;
             }
+            out[f * kChannels] += left * volume;
+            out[f * kChannels + 1] += right * volume;
             v.cursor += step;
         }
     }
